During a split, the progress panel shows only how long remains, so on a long job the user must work out when it will end. Hovering over the remaining time should give the expected finish time, with the date if that is another day, once there is an estimate.

On each tick, tmrProcessTimer computes remaining from ElapsedSeconds and total, then writes it to labRemaining as a time code. That is a duration only. For a job that runs for hours, someone deciding whether to wait has to add the duration to the current time, and has to notice when the sum passes midnight. The value needed for a finish time is already there, so this is only a matter of presenting it.

I put the finish time in the tooltip of labRemaining and leave its text alone. Extending the text would change what the label shows today and might not fit the panel, whose layout I would have to check. A new label would need a new member of TMainForm and a place in the window. The finish time is the current local time plus remaining, formatted through QLocale::system() so that it follows the desktop's clock format. When the finish falls on another date, the short date and time are shown together, because a bare time would be ambiguous.

With ElapsedSeconds at 30 and total at 25, remaining is 90 and the label reads 00:01:30. Today there is no tooltip from this code. If the clock reads 14:10:00, the new tooltip says "Estimated finish: 14:11" in a 24-hour locale. With 600 seconds elapsed at 25%, remaining is 1800, so at 23:50 the finish is 00:20 on the next day and the tooltip includes the date.

When total is 0, remaining is set to 0 without any real estimate, and a tooltip built from it would claim that the job ends now. The tooltip is therefore empty in that case. EnterBusyState also has to reset it, because labRemaining->clear() empties the text but not the tooltip, and a finish time from the previous job would otherwise survive until the first tick. A test should pin down the empty tooltip at 0%, a non-empty one at 25%, the unchanged label text in both cases, and the reset on entering the busy state again.

@@ -4,7 +4,9 @@
  * leaving undoes this. While busy, tmrProcessTimer shows the elapsed and remaining time, and
  * cancel requests go to CurrentJob.
  */
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,7 @@
     labTotalProgress->setText(QStringLiteral("0%"));
     labElapsed->clear();
     labRemaining->clear();
+    labRemaining->setToolTip(QString());
     panProgress->show();
 }
 
@@ -72,6 +75,19 @@
         total == 0 ? 0 : RoundHalfEven(ElapsedSeconds / (total / 100.0) - ElapsedSeconds);
     labElapsed->setText(SecondsToTimeCode(ElapsedSeconds));
     labRemaining->setText(SecondsToTimeCode(double(remaining)));
+    // The tooltip gives the same estimate as a local clock time, with the date when the split ends
+    // on another day. At 0% there is no estimate, so there is no tooltip.
+    QString finishHint;
+    if (total != 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(remaining);
+        const QLocale locale = QLocale::system();
+        const QString when = finish.date() == now.date()
+                                 ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                 : locale.toString(finish, QLocale::ShortFormat);
+        finishHint = QStringLiteral("Estimated finish: %1").arg(when);
+    }
+    labRemaining->setToolTip(finishHint);
 }
 
 void TMainForm::imgCancelClick() {
